The scene-object pool tests never check what a full clear does: the path pool is only cleared for one path, and the clone pool's clear has no check after it. Pin down that idle objects are destroyed while objects still in use survive, because destroying those would break their users.

The path test calls `pool.Clear("tree")`, checks that the idle object of that path is gone and that `HasCache("rock")` is still true, and never calls `Clear` without a path. The clone test does end with `pool.Clear()`, but nothing is checked after it, so it would pass even if that call did nothing or destroyed too much. `SceneObjectPool.h` states the contract for both pools: objects handed out belong to their users until they come back, and the pools destroy only idle objects. Neither half of that is checked for a full clear.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the path test, `rock` is idle at that point, so I only take one more "tree" object and keep it in use. In the clone test, `stray` has just been handed out by `Require(9, 9)`, and `first` is in use until I release it under 7 and 0. Each test then has one idle object and at least one object in use when `Clear()` runs.

I look at the results through `engine::Ref`, as the path test does with `held`, because a raw pointer cannot tell whether its object has been destroyed. Destruction is deferred, so the clone test now also has to call `ProcessPendingDestroys(0)` before its checks. Without that call a reference to a destroyed idle object could still test true. The comment at the top names only the path test for this step, so it has to mention both pool tests.

For the path pool, `HasCache("rock")` is true before the full clear and must be false after it, with `idleRock` false and `usedTree` true. For the clone pool, `first` must be inactive once released, and after the clear `idle` must be false and `taken` true. Today a clear that also destroyed `stray` would go unnoticed; with the new checks it fails on `taken`. I leave out what happens to the hidden template on a clear, because the header does not say so clearly and a check would tie the test to an implementation detail.

@@ -2,7 +2,7 @@
  * Checks that the two scene-object pools reuse what is released to them, and how two map models
  * behave without a current map. The creation functions of the main pools go through Make, whose
  * counter tells a reused or cloned object from a newly created one. Destruction is deferred, so
- * the path test processes pending destroys before it looks at the result.
+ * both pool tests process pending destroys before they look at the result.
  */
 #include "map/core/SceneObjectPool.h"
 
@@ -56,6 +56,14 @@
   EXPECT_FALSE(held) << "idle objects of the path are destroyed";
   EXPECT_TRUE(pool.HasCache("rock"));
   pool.Release("rock", nullptr);
+  // Clear without a path takes the idle objects, but one in use still belongs to its user.
+  engine::Ref<SceneObject> idleRock(rock);
+  engine::Ref<SceneObject> usedTree(pool.Require("tree", {}, {1, 1, 1}, engine::Quaternion::Identity()));
+  pool.Clear();
+  engine::Object::ProcessPendingDestroys(0);
+  EXPECT_FALSE(pool.HasCache("rock"));
+  EXPECT_FALSE(idleRock) << "idle objects are destroyed without naming their path";
+  EXPECT_TRUE(usedTree) << "objects in use survive a full clear";
   SceneObjectPool failing([](const std::string&) -> SceneObject* { return nullptr; });
   EXPECT_EQ(failing.Require("none", {}, {1, 1, 1}, engine::Quaternion::Identity()), nullptr);
 }
@@ -80,7 +88,15 @@
   pool.Release(9, 9, stray);
   // The idle list is tried before any template is made, so the stray object itself comes back.
   EXPECT_EQ(pool.Require(9, 9), stray) << "kept as that key's idle clone";
+  // One clone goes idle while the stray object stays in use, so Clear must tell them apart.
+  engine::Ref<SceneObject> idle(first);
+  engine::Ref<SceneObject> taken(stray);
+  pool.Release(7, 0, first);
+  EXPECT_FALSE(first->ActiveSelf());
   pool.Clear();
+  engine::Object::ProcessPendingDestroys(0);
+  EXPECT_FALSE(idle) << "idle clones are destroyed";
+  EXPECT_TRUE(taken) << "objects in use survive a full clear";
 }
 
 TEST_F(SceneObjectPoolTest, Models) {
